The meaning index of a `TRecordPattern` can name the wrong field, so `FieldByMeaning` hands callers a field of another meaning or type.

- Replacing a field through `SetField` leaves its old meaning pointing at that slot.
- In `CreateFromLibrary`, a text field that merely has the name of the game, result, round or ECO field takes the entry from the properly typed field before it.
- `ReorderByMeanings` indexes meanings that the source pattern leaves unindexed, and switches to another field when a meaning occurs twice.

The index should name the right field in these cases, and a reordered pattern should find the same fields as its source.

`FieldByMeaning` is only as good as `meaningIndex_`, and I find three places where that index goes wrong. They share a cause: `SetField` writes the entry for the new field's meaning and looks at nothing else. `CreateFromLibrary` and `ReorderByMeanings` both fill their results through `SetField`, so they inherit its habit that the field stored last wins.

The first case is plain replacement. Take a pattern of two slots, call `SetField(0, ...)` with a field of meaning White, then call it again for slot 0 with a field of meaning Black. Under the present lines the second call sets the entry of Black to 0, but the entry of White is still 0 as well. `FieldByMeaning(kMeaningWhite)` therefore returns the Black field. The answer should be null, because the pattern no longer has a White field.

The second case is in `CreateFromLibrary`. The storage type decides the meaning of a game, result, round or ECO field, but any field can also get such a meaning from its name. Suppose position 0 holds an `stChess` field and position 1 holds an `stString` field whose name resolves to Moves. `hasGame` is true, so the final correction does nothing, and the later `SetField` has already moved the entry to 1. A caller that asks for the moves gets a text field.

The third case is in `ReorderByMeanings`. When no `stChess` field exists, `CreateFromLibrary` deliberately sets the Moves entry to -1. Reordering then copies every field with `SetField`, which indexes the text field under Moves again. This matters in practice, because `TBase.cpp` reorders the pattern that it has just read from the library, so the correction is lost there.

Duplicates suffer in the same function. If fields 0 and 2 both have meaning White and the index holds 2, the first loop places field 2 at position 0 when White is listed. The second loop then places field 0 further back, and `SetField` moves the entry to it. The source finds one White field and the reordered pattern finds the other.

For `ReorderByMeanings` I stop rebuilding the index and translate it instead. I replace the `taken` flags with a vector that records where each field went, and -1 there means that the field is not placed yet. Once both loops are done, each source entry that leads to a field is mapped to that field's new position. An entry of -1 stays -1, so a missing game stays missing, and so does a meaning that someone dropped with `ClearMeaningIndex`.

The check on `Items` has to stay ahead of the lookup in the new vector. The existing comment says that the index can point past the end of a shortened copy, and such an entry would read outside the vector. `Items` answers null for it, as it does for -1, so one test covers both in the translation loop. The order in which the two loops place fields for a given source index is untouched.

For `CreateFromLibrary` I want one rule that works whatever the order of the fields. The entry goes to the last field whose storage type belongs to the meaning, and failing that to the last field that has the meaning by name. Moves has no such fallback, which keeps the present result for a pattern without `stChess`. I apply the rule after the loop to the four meanings that have a storage type of their own, and `hasGame` is then no longer needed. In the example above the Moves entry becomes 0 instead of 1.

I considered putting that preference into `SetField` itself, so that a text field could never displace a typed one. That would change what callers get when they build patterns by hand, where the field set last for a meaning takes the entry. The benches and tests fill patterns through `SetField` in exactly this way, so I leave that rule alone and correct only the pattern that comes from the library.

`SetField` does have to release the entries that point at the slot being replaced. I go through the whole index rather than reading the old field's `Meaning`, because `Items` returns a mutable pointer and that value may have been changed since the field was stored. Setting a released entry to -1 would be the shortest answer, but an earlier field of the same meaning may still be in the pattern. The same selection rule finds it, so I use that rule here too, and only afterwards give the new field its own entry.

That search has a trap. The constructor fills a pattern with default `TFieldInfo` objects, and their `Meaning` is 0, which is also `kMeaningWhite`. In the two-slot example, a naive search for another White field would return slot 1, which nobody has set. I therefore skip fields that still equal a default one in all members. With that, the entry of White becomes -1 and the entry of Black is 0. A White field stored with no name, type 0, no flags, no subtype and no sub-pattern looks the same as an unset slot, so it is not found as a successor, but storing it still indexes it directly.

The same default value also explains a fault in reordering that the translation removes. With an unset slot in the source, the present second loop passes that slot to `SetField`, and the result claims to have a White field. The source index has no entry for the slot, so the translated index has none either.

Two effects on callers deserve attention. When a typed field gets its entry back in `CreateFromLibrary`, a later reordering by a list that contains this meaning puts the typed field in the listed place, and the text field follows with the rest. Also, code that writes `Meaning` directly through `Items` and counts on reordering to refresh the index no longer gets that refresh. I consider such code unlikely, but it still has to be checked.

Failure behaviour in `SetField` stays sound. `at()` throws for a bad position, and the copy of the field is made before the slot or the index changes, so an exception leaves the pattern as it was. The extra loop runs over a small fixed array, and the search through the fields happens only when an entry is actually released, which does not occur when fresh slots are filled in order.

A test should pin down replacement with and without an earlier field of the same meaning, including the case where other slots are unset. For library patterns it should put a typed field before and after a text field of the same meaning, for Moves and for at least one of Result, Round and ECO. For reordering it should check that Moves stays unindexed without a game, that a cleared meaning stays cleared, and that a duplicated meaning still leads to the same field as in the source.

@@ -14,6 +14,45 @@
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The storage type that belongs to a game, result, round or ECO field; -1 for the other meanings,
+// which are not tied to one type.
+std::int32_t OwnStorageType(std::uint8_t m) {
+    switch (m) {
+        case kMeaningMoves:
+            return stChess;
+        case kMeaningResult:
+            return stResult;
+        case kMeaningRound:
+            return stRound;
+        case kMeaningECO:
+            return stECO;
+        default:
+            return -1;
+    }
+}
+
+// Whether the field still equals a default one. Its Meaning is then 0, which is also
+// kMeaningWhite, so a slot that was never set would otherwise pass for a White field.
+bool IsUnset(const TFieldInfo& info) {
+    return info.Name.empty() && info.Meaning == 0 && info.StorageType == 0 && info.Flags == 0 &&
+           info.Subtype.empty() && !info.SubPattern;
+}
+
+// The position to index for meaning m: the last field whose storage type belongs to the meaning,
+// else the last field of the meaning, else -1. Moves has no such fallback: without a field of type
+// stChess there is no game.
+std::int32_t FindIndexPosition(const TRecordPattern& pattern, std::uint8_t m) {
+    const std::int32_t ownType = OwnStorageType(m);
+    std::int32_t byMeaning = -1;
+    for (std::int32_t i = pattern.Count() - 1; i >= 0; --i) {
+        const TFieldInfo* item = pattern.Items(i);
+        if (!item || item->Meaning != m || IsUnset(*item)) continue;
+        if (ownType < 0 || item->StorageType == ownType) return i;
+        if (byMeaning < 0) byMeaning = i;
+    }
+    return m == kMeaningMoves ? -1 : byMeaning;
 }
 
 }  // namespace
@@ -96,7 +135,6 @@
 
 std::unique_ptr<TRecordPattern> TRecordPattern::CreateFromLibrary(const TExportPattern& pattern) {
     auto result = std::make_unique<TRecordPattern>(pattern.count);
-    bool hasGame = false;
     for (std::int32_t i = 0; i < pattern.count; ++i) {
         const TExportPatternEntry& e = pattern.entries[i];
         TFieldInfo info;
@@ -116,7 +154,6 @@
                 break;
             case stChess:
                 info.Meaning = kMeaningMoves;
-                hasGame = true;
                 break;
             case stResult:
                 info.Meaning = kMeaningResult;
@@ -132,9 +169,11 @@
         }
         result->SetField(i, info);
     }
-    // A field may get this meaning by its name alone; without a field of type stChess it is not
-    // indexed.
-    if (!hasGame) result->meaningIndex_[kMeaningMoves] = -1;
+    // A field may get one of these meanings by its name alone. It must not take the index entry
+    // from the field that has the storage type, wherever the two stand, and without a field of
+    // type stChess the moves are not indexed at all.
+    for (std::uint8_t m : {kMeaningMoves, kMeaningResult, kMeaningRound, kMeaningECO})
+        result->meaningIndex_[m] = FindIndexPosition(*result, m);
     return result;
 }
 
@@ -148,10 +187,19 @@
 }
 
 void TRecordPattern::SetField(std::int32_t i, const TFieldInfo& info) {
-    // at() throws for a position out of range before the index is touched. A later field of the
-    // same meaning takes over the index entry.
-    items_.at(static_cast<std::size_t>(i)) = std::make_unique<TFieldInfo>(info);
-    if (info.Meaning < kMeaningOther) meaningIndex_[info.Meaning] = i;
+    // at() throws for a position out of range, and the copy is made before the slot or the index
+    // is touched, so after an exception the pattern is unchanged.
+    std::unique_ptr<TFieldInfo>& slot = items_.at(static_cast<std::size_t>(i));
+    auto item = std::make_unique<TFieldInfo>(info);
+    const std::uint8_t meaning = item->Meaning;
+    slot = std::move(item);
+    // The replaced field gives up its index entry, to another field of its meaning if there is
+    // one. All entries are compared because Meaning can be changed through Items.
+    for (std::size_t m = 0; m < meaningIndex_.size(); ++m)
+        if (meaningIndex_[m] == i)
+            meaningIndex_[m] = FindIndexPosition(*this, static_cast<std::uint8_t>(m));
+    // The field set last for a meaning takes over the index entry.
+    if (meaning < kMeaningOther) meaningIndex_[meaning] = i;
 }
 
 TClientLibraryPattern TRecordPattern::ToLibraryPattern() const {
@@ -185,21 +233,32 @@
 std::unique_ptr<TRecordPattern> TRecordPattern::ReorderByMeanings(const TRecordPattern& pattern,
                                                                   const std::vector<std::uint8_t>& meanings) {
     auto result = std::make_unique<TRecordPattern>(pattern.Count());
-    std::vector<bool> taken(static_cast<std::size_t>(pattern.Count()), false);
+    // The new position of each field of the pattern; -1 while it is not placed.
+    std::vector<std::int32_t> position(static_cast<std::size_t>(pattern.Count()), -1);
     std::int32_t next = 0;
+    // The copy goes straight into its slot. SetField would index the field by its meaning, even
+    // one that the pattern leaves out of its index.
+    const auto place = [&](std::int32_t i) {
+        result->items_[static_cast<std::size_t>(next)] = std::make_unique<TFieldInfo>(*pattern.Items(i));
+        position[static_cast<std::size_t>(i)] = next++;
+    };
     for (std::uint8_t m : meanings) {
         const std::int32_t i = pattern.MeaningIndex(m);
-        // Items is asked before taken because the index can point past the end of a shortened
+        // Items is asked before position because the index can point past the end of a shortened
         // copy. With the list {0, 1, 13}, fields of meanings 5, 0, 13 come out as 0, 13, 5.
-        if (i < 0 || !pattern.Items(i) || taken[static_cast<std::size_t>(i)]) continue;
-        taken[static_cast<std::size_t>(i)] = true;
-        result->SetField(next++, *pattern.Items(i));
+        if (i < 0 || !pattern.Items(i) || position[static_cast<std::size_t>(i)] >= 0) continue;
+        place(i);
     }
     // This also picks up fields that the index does not reach, such as those of meaning Other or
     // an earlier duplicate.
     for (std::int32_t i = 0; i < pattern.Count(); ++i)
-        if (!taken[static_cast<std::size_t>(i)] && pattern.Items(i))
-            result->SetField(next++, *pattern.Items(i));
+        if (position[static_cast<std::size_t>(i)] < 0 && pattern.Items(i)) place(i);
+    // The index is translated, not rebuilt: each meaning leads to the same field as in the
+    // pattern, and one without an entry there, such as moves without a game, gets none here.
+    for (std::size_t m = 0; m < pattern.meaningIndex_.size(); ++m) {
+        const std::int32_t i = pattern.meaningIndex_[m];
+        if (pattern.Items(i)) result->meaningIndex_[m] = position[static_cast<std::size_t>(i)];
+    }
     return result;
 }
 
